A malformed filter is reported with what the parser expected and the position it reached, and nothing more. When a closing parenthesis is missing, that position is often just the end of the text, which says little about which expression is incomplete. In a long filter the author must also count characters to see what stands at the position. The exception message should additionally show a short piece of the text found there, or say that the text ended, and where the innermost expression still open begins, if there is one. The exception type and the existing wording should stay.

fail() builds the whole message from three things: the filter text, the `expected` string and `_position`. That is enough for a short filter with a wrong character in it. It is weak when the text simply runs out, because `_position` then equals the length of the text, which the author could have worked out without any help.

The cause is that the parser forgets where an expression began. expression() calls `expect('(')`, lets content() read the inside and then calls `expect(')')`. By the time the second call fails, the position of the opening parenthesis is no longer held anywhere. The message cannot mention it until expression() records it.

Take the text `(&(a=1)(b=2)`, which is 12 characters long and lacks its last parenthesis. Today the message ends with `expected ')' at position 12`. Both inner comparisons are closed, so the expression that is still open is the one at position 0. With the new lines the message ends with `expected ')' at position 12, found the end, inside the expression opened at position 0`. The author now knows that the outer combination is the incomplete one.

The second gap is what stands at the position. For the text `x(a=1)` the parser fails on the first `expect('(')`, and today's message ends with `expected '(' at position 0`. The new message continues with `, found "x(a=1)"` and stops there, because no expression has been opened yet. The clause about an open expression therefore has to be conditional. The same holds for stray text after the outermost closing parenthesis, since the root has been closed by then.

I keep the start positions in a vector member that works as a stack. expression() notes `_position` before `expect('(')`, pushes it once the parenthesis is accepted, and pops it after `expect(')')` succeeds. The order matters at both ends: a missing opening parenthesis must not count as an open expression, and a missing closing one must still find its entry when fail() runs. No clean-up is needed when an exception leaves expression(), because there is one Parser per call and it is discarded with its stack. The depth check also bounds the stack, since one entry is pushed per level.

An alternative is to pass the start position down through content() and on to fail(). Functions with no interest in it would then have to carry an extra parameter, and so would expect(), which raises many of the errors. Another is to catch the exception in expression() and throw it again with more text, but each enclosing level would catch it too and would need to know whether the clause is already there. A member that fail() reads avoids both problems and leaves the existing calls to fail() as they are.

For the text found, a single character would be too little. An error about a missing name and operator, for instance, is clearer when the word at that position is shown. Quoting the whole remainder would repeat most of a long filter, which the message already contains in full. I settle on at most 20 bytes, followed by three dots when something has been left out. A remainder of exactly 20 bytes is shown whole and without dots.

Cutting at a byte count can split a UTF-8 character, and the message would then contain an invalid sequence that a terminal or log viewer may garble. When the byte just after the cut is a continuation byte, the cut therefore moves back to the start of that character. The loop always leaves at least one byte, so a text made of stray continuation bytes still yields something and the loop cannot run below `_position`. When `_position` has reached the size of the text there is nothing to quote, and the message says `the end` without quotation marks, so it cannot be confused with a filter that contains those words.

Callers see the same std::invalid_argument. The LDAPFilter constructor hands its text straight to parseFilter(), so the longer message probably reaches users of the library unchanged. The old wording stays as the beginning of the message, and the additions come after the position, so code that searches for the old part still finds it. A test that compares the complete string would notice the difference, and that still has to be checked. The comment at the top describes what fail() reports, so it has to mention the new parts.

Tests should pin the two messages above in full, which covers a present and an absent open expression as well as both forms of the found text. A case such as `(&(a=1)x)` should report position 0 as the open expression, not position 2, because the comparison that began at 2 has already been closed; this catches a forgotten pop. Remainders of 20 and 21 bytes fix the boundary of the shortening, and a remainder with a two-byte character across the cut shows that the character is dropped whole. Valid filters should still parse as before, because the stack is read only in fail().

@@ -3,7 +3,9 @@
  * holds the text and a moving position. expression() reads a parenthesised item and hands its
  * inside to content(), which picks a combination, a negation or a comparison. A comparison is
  * split into a name, an operator and a value cut at wildcards. Any mismatch throws through fail()
- * with what was expected and the position reached, so no partial tree is ever returned.
+ * with what was expected, the position reached, the text found there and the start of the innermost
+ * open expression, so no partial tree is ever returned. The Parser keeps the positions of the open
+ * parentheses for that message.
  */
 #include "FilterParser.hpp"
 
@@ -19,6 +21,8 @@
 // Matching and parsing recurse, so a hostile text must not set the depth of the stack.
 constexpr int maximumDepth = 100;
 constexpr std::string_view blanks = " \t\r\n";
+// An error message repeats at most this many bytes of the text at the position of the error.
+constexpr std::size_t excerptLength = 20;
 
 class Parser {
  public:
@@ -42,10 +46,16 @@
       fail("at most 100 levels");
     }
     skipBlanks();
+    const auto start = _position;
     expect('(');
+    // The entry is made only once the parenthesis is there, and it stays until the closing one is
+    // accepted, so that fail() can name the expression that is still open. After an exception the
+    // Parser is not used again, so nothing has to restore the entries.
+    _opened.push_back(start);
     skipBlanks();
     auto node = content(depth);
     expect(')');
+    _opened.pop_back();
     skipBlanks();
     return node;
   }
@@ -152,15 +162,42 @@
     _position = next == std::string::npos ? _text.size() : next;
   }
 
+  // Describes what stands at the current position: the beginning of the remaining text in quotes,
+  // or the end of the text.
+  [[nodiscard]] std::string found() const {
+    if (_position >= _text.size()) {
+      return "the end";
+    }
+    auto end = _text.size();
+    const bool shortened = end - _position > excerptLength;
+    if (shortened) {
+      end = _position + excerptLength;
+      // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+      // of that character instead of splitting it.
+      while (end > _position + 1 && (static_cast<unsigned char>(_text[end]) & 0xC0U) == 0x80U) {
+        --end;
+      }
+    }
+    return "\"" + _text.substr(_position, end - _position) + (shortened ? "...\"" : "\"");
+  }
+
   [[noreturn]] void fail(const std::string& expected) const {
-    throw std::invalid_argument("Malformed filter \"" + _text + "\": expected " + expected + " at position " +
-                                std::to_string(_position));
+    auto message = "Malformed filter \"" + _text + "\": expected " + expected + " at position " +
+                   std::to_string(_position) + ", found " + found();
+    // Nothing is open before the first parenthesis and after the outermost closing one.
+    if (!_opened.empty()) {
+      message += ", inside the expression opened at position " + std::to_string(_opened.back());
+    }
+    throw std::invalid_argument(message);
   }
 
   // This holds only a reference, so the Parser must not outlive the text, which holds for the
   // temporary in parseFilter().
   const std::string& _text;
   std::size_t _position = 0;
+  // The positions of the opening parentheses of the expressions being read, the innermost last.
+  // Parentheses inside a value are not among them.
+  std::vector<std::size_t> _opened;
 };
 
 }  // namespace
